The 16-bit cases of the layout test barely exercise the operations they call. Images with 10 or 12 bits in use are filled with values far above their range, and the value arguments of the threshold, contrast, bounded add, pair product, threshold count and smear cases suit only 8-bit pixels. Most results are therefore one clamped value or an unchanged copy, which can hide a misplaced pixel. Integer images should hold only values their bits in use allow, alike in every layout, and those arguments should suit each image's range. The 8-bit cases should keep their present input, and the fill should be checked.

The test compares what an operation leaves behind in each memory layout with what it leaves behind in packed memory. That comparison is only as good as the variety in the pixels. If nearly every output element is the same number, a row read from the wrong place or a column shifted by one gives the same bytes as the right answer. So the input values and the value arguments decide how much each case can detect.

The cause of the first problem is in the fill. The fill loop in the constructor of `placed` writes one generated byte to every pixel byte of a row and never looks at `d.bits`; the comment in `desc` says openly that the bits do not limit the fill. For an image with 12 bits in use, a 16-bit element then takes any value from 0 to 65535, although its largest legal value is 4095. Fifteen of every sixteen possible values are out of range.

The effect on a clamping operation is easy to work out. `qvip8_pixscale` is documented to hold its result at the destination's largest value. With the factor 3/7 used here, the element 0xABCD, which is 43981, becomes 18849 and is held at 4095. Every input from 9558 upwards ends at 4095 as well, and that is about 85 percent of the values the fill can produce. The header also promises exact scaling only for values within the source's bits in use.

The second problem is in the arguments. The threshold case passes 20, 140 and 9 for every kind of image. On 8-bit pixels the band from 20 to 140 covers 121 of 256 values, which is a good split. On 16-bit elements it covers 121 of 65536, so an extent of a few hundred elements may well contain none of them. The case then amounts to a plain copy, which other cases already test.

The neighbouring arguments have the same fault. The contrast limits 9 and 50 send almost every 16-bit value to the maximum. The bounded addition of 21 on a full 16-bit range reaches the bound only for the top few values. The pair product divides by 641, which suits products of 8-bit values and clips most products of wider ones. The threshold count at 100 puts nearly all wide pixels on one side, and a smear threshold of 30 accepts hardly any neighbour.

Both halves have to change together. If I only scale the arguments, the 12-bit images still hold mostly illegal values, and the clamped results remain. If I only limit the fill, a 12-bit value lies in the band from 20 to 140 about three times in a hundred, and the image that uses all 16 bits gains nothing at all. Limiting the fill and scaling the arguments are two sides of one aim: operations should meet values across their working range.

For the fill I clear the bits above those in use after the row has been generated. The alternative is to draw a value per element and reduce it, but that would change how the generator advances and so alter the bytes of every 16-bit image. With masking, the sequence stays as it is, the low bits of each element are the ones it has today, and 8-bit images keep exactly their present content. The mask depends only on the description, so the fill remains independent of the layout.

The masking loop must not go through a `uint16_t` pointer, because some layouts start rows at an odd address. I copy each element out and back with `std::memcpy`, as the fill for reals already does. The loop runs only for `QVIM_UINT16` with fewer than 16 bits. Real images carry 0 bits and have their own pattern, so they must stay out of it, and the 8-bit images here use their whole element.

For the arguments I keep the 8-bit numbers in the cases and shift them by the number of bits beyond 8. This leaves every 8-bit call with the arguments it has now, and it keeps the share of affected pixels about the same for each kind. A separate set of numbers per kind would also work, but it would have to be kept in step by hand. The helper assumes at least 8 bits in use, which I state next to it, since a negative shift would be undefined.

The threshold case shows the result. Take the 12-bit image and an element that the generator sets to 0x3456, which is 13398. Today it lies outside 20 to 140, so `qvip8_pixthreshold` leaves it alone. With the change the element is 0x456, or 1110, and the band becomes 320 to 2240, so it is set to 9. The band then holds 1921 of 4096 possible values, close to the proportion for 8 bits.

The pair product shows the same thing with its divisor. For two 12-bit elements of 1000, the formula gives 2000 times 3001, which is 6002000. Divided by 641 that is 9363, and it is clipped to 4095. Divided by 10256, the scaled divisor for 12 bits, it is 585, which a neighbouring pixel will rarely share. The scaled divisor for 16 bits is 164096, well within `int32_t`, and the header says that 16-bit images are computed in 64 bits.

I leave arguments alone when they are not compared with pixel values in this way. The shift count, the gamma exponent and the dynamic threshold's percentages do not depend on the range. The value 9 that the threshold writes can stay too, since any legal number serves as a marker. One thing is given up: 10-bit and 12-bit images no longer carry stray high bits. I accept that, because such input is outside what the scale function promises to compute exactly.

A test should pin the fill itself, since a later change could quietly undo it while all the comparisons still pass. I combine the elements of each image with a bitwise or and expect exactly the largest legal value. That fails both when a bit above the range appears and when the mask is too narrow. The same test expects some elements inside the threshold band and some outside it, and takes the band from the constants the threshold case uses.

It also builds every image in every layout and expects the packed content before any operation has run. The whole comparison rests on that property, and a mistake in the masking loop could break it for odd addresses or bottom-up rows. The kinds I check are 8 bits with one and three pixies, 12 bits, full 16 bits with four pixies, and 10 bits. The comment in `desc` has to change as well, because it describes the old fill.

@@ -79,9 +79,11 @@
 // wider on the right and one taller below.
 struct desc {
     // The bits reach the image record only for integer types; real images are set up with 0. They
-    // do not limit the fill, which writes random bytes over the whole element. The size is that of
-    // the window, not of the extent.
+    // also limit the fill: no element of an integer image starts above largest(). The size is that
+    // of the window, not of the extent.
     int type, bits, pixies, w, h, hint = QVIM_HINT_GREY;
+    // The largest value the bits in use can hold, 4095 for 12 bits. Integer types only.
+    uint32_t largest() const { return (uint32_t{1} << bits) - 1; }
 };
 // Shared by the extent's size, the window's corners and the points of some cases, so changing
 // either value also moves what those fixed coordinates mean.
@@ -135,6 +137,17 @@
                 // few steps.
                 r[i] = static_cast<unsigned char>(s >> 16);
             }
+            // Clears the bits above those in use. Left in, they would put 15 of 16 values of a
+            // 12-bit image beyond its range, and most results would be the same clamped maximum,
+            // which hides a misplaced pixel. The 8-bit images here use their whole element.
+            if (d.type == QVIM_UINT16 && d.bits < 16)
+                for (int i = 0; i < W * d.pixies; ++i) {
+                    // Copied by bytes, since a row may start at an odd address.
+                    uint16_t v = 0;
+                    std::memcpy(&v, r + 2 * i, 2);
+                    v = static_cast<uint16_t>(v & d.largest());
+                    std::memcpy(r + 2 * i, &v, 2);
+                }
             // Random bytes would form NaNs and huge values when read as reals, so these types have
             // their rows overwritten with a bounded pattern.
             if (d.type == QVIM_FLOAT || d.type == QVIM_DOUBLE)
@@ -260,6 +273,14 @@
     d.hint = hint;
     return d;
 }
+
+// A value argument chosen for 8-bit pixels, moved to the same place in the range of wider ones:
+// 20 becomes 320 for 12 bits and 5120 for 16. For integer images with at least 8 bits in use.
+uint32_t scaled(uint32_t value, int bits) { return value << (bits - 8); }
+
+// The band of the threshold cases, for 8 bits. It holds a little under half of the range, so a
+// threshold changes many pixels and leaves many others.
+constexpr uint32_t kBandLow = 20, kBandHigh = 140;
 
 using q = qvimage **;
 
@@ -349,18 +370,28 @@
         // Source and destination are the same record, so each pixel has to be read before it is
         // overwritten.
         one("negate in place" + t, d, [](qvimage *s) { return qvip8_pixneg(nullptr, s, s); });
-        two("add bounded" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_pixadd(nullptr, s, o, 21, 2); });
+        // Arguments that are compared with pixel values or added to them follow the bits in use.
+        // Unscaled, they would leave nearly all wide pixels alone or clamp nearly all of them.
+        const int bits = d.bits;
+        two("add bounded" + t, d, d, [bits](qvimage *s, qvimage *o) {
+            return qvip8_pixadd(nullptr, s, o, static_cast<int32_t>(scaled(21, bits)), 2);
+        });
         two("gamma" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_pixgamma(nullptr, s, o, 0.7); });
-        two("contrast" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_pixcontrast(nullptr, s, o, 9, 50); });
-        two("threshold" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_pixthreshold(nullptr, s, o, 20, 140, 9); });
+        two("contrast" + t, d, d, [bits](qvimage *s, qvimage *o) {
+            return qvip8_pixcontrast(nullptr, s, o, scaled(9, bits), scaled(50, bits));
+        });
+        two("threshold" + t, d, d, [bits](qvimage *s, qvimage *o) {
+            return qvip8_pixthreshold(nullptr, s, o, scaled(kBandLow, bits), scaled(kBandHigh, bits), 9);
+        });
         two("shift left" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_pixshl(nullptr, s, o, 3); });
         one("set" + t, d, [](qvimage *s) { return qvip8_pixset(nullptr, s, 0x1234u); });
         // Pair operations.
         three("pair add" + t, d, [](qvimage *a, qvimage *b, qvimage *o) { return qvip8_pairadd(nullptr, a, b, o, 2); });
         three("pair sub" + t, d, [](qvimage *a, qvimage *b, qvimage *o) { return qvip8_pairsub(nullptr, a, b, o, 2); });
         three("pair average" + t, d, [](qvimage *a, qvimage *b, qvimage *o) { return qvip8_pairave(nullptr, a, b, o); });
-        three("pair product" + t, d, [](qvimage *a, qvimage *b, qvimage *o) {
-            const int32_t k[5] = {2, 0, 3, 1, 641};
+        three("pair product" + t, d, [bits](qvimage *a, qvimage *b, qvimage *o) {
+            // The divisor grows with the range, so that only the larger products are clipped.
+            const int32_t k[5] = {2, 0, 3, 1, static_cast<int32_t>(scaled(641, bits))};
             return qvip8_pairprod(nullptr, a, b, o, 0, k);
         });
         c.push_back({"pair blend" + t, {d, d, d, d}, [](q i, nums) { return qvip8_pairblend(nullptr, i[0], i[1], i[2], i[3], 0); }});
@@ -479,9 +510,9 @@
                 std::vector<unsigned char> ma, mb;
                 return qvirp8_pixshl(nullptr, ellipse_over(ma, s, 6, 3, 9, 7), ellipse_over(mb, o, 6, 3, 9, 7), 2);
             });
-            stat("threshold count" + t, d, [](qvimage *i, nums n) {
+            stat("threshold count" + t, d, [bits](qvimage *i, nums n) {
                 int k = 0;
-                const int r = qvip8_pixthresholdcnt(nullptr, i, 100, 0, &k);
+                const int r = qvip8_pixthresholdcnt(nullptr, i, scaled(100, bits), 0, &k);
                 n = {double(k)};
                 return r;
             });
@@ -521,7 +552,10 @@
         two("kirsch" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_3x3kirsch(nullptr, s, o, 1); });
         two("rank high" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_3x3rankhigh(nullptr, s, o); });
         two("weighted median" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_3x3medianw(nullptr, s, o); });
-        two("smear" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_3x3lowpassmear(nullptr, s, o, 30); });
+        // Scaled as well: within 30 of a 12-bit centre there is hardly ever a neighbour to average.
+        two("smear" + t, d, d, [bits = d.bits](qvimage *s, qvimage *o) {
+            return qvip8_3x3lowpassmear(nullptr, s, o, scaled(30, bits));
+        });
         two("dynamic threshold" + t, d, d,
             [](qvimage *s, qvimage *o) { return qvip8_NxNdynthreshold(nullptr, s, o, 5, 80, 120, 7); });
         two("contrast invert" + t, d, d, [](qvimage *s, qvimage *o) { return qvip8_NxNcontrastinvert(nullptr, s, o, 3); });
@@ -639,6 +673,45 @@
     return got.size() == want.size() ? std::string() : ": lengths differ";
 }
 
+// The elements of an 8- or 16-bit image in the order of its bytes as placed::pixels gives them.
+std::vector<uint32_t> elements(const desc &d, const std::vector<unsigned char> &bytes)
+{
+    std::vector<uint32_t> r;
+    const size_t size = static_cast<size_t>(elem_bytes(d.type));
+    for (size_t i = 0; i + size <= bytes.size(); i += size) {
+        uint16_t v = bytes[i];
+        if (d.type == QVIM_UINT16) std::memcpy(&v, bytes.data() + i, 2);
+        r.push_back(v);
+    }
+    return r;
+}
+
+// The comparisons below say little if the pixels they start from are out of range or all on one
+// side of a threshold, and nothing if the layouts start from different pixels.
+TEST(EveryLayout, FillCoversTheBitsInUseAlikeInEachLayout)
+{
+    for (const desc &d : {u8(), u8(19, 7, 3), u16(19, 7, 1, 12), u16(13, 5, 4), u16(19, 7, 3, 10)}) {
+        SCOPED_TRACE("bits " + std::to_string(d.bits) + " pixies " + std::to_string(d.pixies));
+        const std::vector<unsigned char> want = placed(d, kLayouts[0], 1).pixels();
+        const std::vector<uint32_t> values = elements(d, want);
+        uint32_t seen = 0;
+        size_t inside = 0;
+        for (const uint32_t v : values) {
+            seen |= v;
+            inside += (v >= scaled(kBandLow, d.bits) && v <= scaled(kBandHigh, d.bits)) ? 1 : 0;
+        }
+        // Equal only if each bit in use is set somewhere and no bit above them is.
+        EXPECT_EQ(seen, d.largest());
+        EXPECT_GT(inside, 0u) << "the threshold cases would change nothing";
+        EXPECT_LT(inside, values.size()) << "the threshold cases would change everything";
+        for (const layout &l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            const std::vector<unsigned char> got = placed(d, l, 1).pixels();
+            EXPECT_TRUE(got == want) << "the fill" << first_difference(got, want);
+        }
+    }
+}
+
 TEST(EveryLayout, EachCallGivesThePackedBytes)
 {
     int ran = 0;
